The tests that push SDL events only check the live world. The engine also offers every input event to a listener so that a run can be recorded and replayed, and nothing here confirms that the events of a frame are enough to rebuild what the game saw. A backend that changed input without a matching event would break replays unnoticed.

Every frame run by these tests should also be replayed from its recorded events, and the replay must report the same keys, axes, pointers and focus. Please also add a mixed keyboard, mouse, touch and stick session with a focus loss.

The fixture holds one world, `w`, and its `frame()` does two things: it lets `app().pump_events(w)` move the pending SDL events into that world, then calls `w.advance(0.02f)`. Whatever key, axis or pointer a test asserts afterwards is read from the world SDL fed. That proves the translation from SDL to `input_state`, but it says nothing about the second consumer of the same calls, a recorder.

`input_state` documents that consumer. `set_listener` receives every event before it takes effect, and `apply` feeds one recorded event back in. The promise behind both is that the stream of `input_event` values is complete. The only place in the lines I am touching that comes near this promise is the check for a key without a name, whose comment says such a key could not be written to a recording and replayed. That check counts events and stops there; nothing is ever replayed.

The natural failure is a silent one. If the backend put some state into the input without a matching event, or if `apply` dropped part of an event, the live world would still answer correctly and each assertion on `w` would pass. Only a recording played back later would drift, and by then the cause would be hard to find. The SDL fixture is a good place to catch this, because it already produces the events a real backend produces.

So I give the fixture a second world, `replayed`, which never meets SDL. `SetUp()` installs a listener on `w` that copies each event into `recorded`. `frame()` clears that vector, pumps and advances `w` as before, then applies the recorded events to `replayed`, advances it by the same 0.02 seconds and compares the two. Every test that calls `frame()` gets the comparison without any change to its own body.

An alternative is a single new test that records a session and plays it back at the end. It is smaller, but it covers only the inputs someone remembers to put into it, and a mismatch would surface long after the frame that caused it. Comparing frame by frame reports the first frame that differs, and the trace carries the number from `w.frame_count()`. Another alternative is to call `apply` on the second world directly from the listener. I prefer the batch, because a recording is also a list of events per frame, and the vector is useful to a test that wants to know what a frame fed in.

The comparison needs names, since `input_state` answers questions about a named key or axis but has no public list of them. I collect the names from the events themselves: a key event adds to `seen_keys`, an axis event to `seen_axes`. The sets last for the whole test, so a key released three frames ago is still compared, which matters for a stuck key. `seen_axes` starts with "Horizontal" and "Vertical", because the arrow keys drive those without any axis event. A key that reached `w` without an event and never appears in any event would escape the key comparison, although an arrow key of that sort would still show in the axes.

For each key I compare held, down and up, and for each axis both the raw and the smoothed value. The smoothed value is the more demanding one, since it depends on the history of frames as well as on the current events. Exact equality is right for the floats: both worlds run the same code on the same numbers with the same delta, so a tolerance would only hide a difference. Pointers are compared in order by id, position and their three flags, along with the last mouse position and the three focus answers.

The pointer list needs a size check before the loop indexes both vectors. I use `ASSERT_EQ` there, which returns from the void helper when the sizes differ. For that reason the pointer block comes last, so a size mismatch does not suppress the other comparisons.

Lifetime deserves some care, because the listener captures `this` and writes into `recorded`. Members are destroyed in reverse order of declaration, so I declare `recorded` before `w`. The world and its listener then go away first, and there is no moment at which the listener could reach a destroyed vector. This also holds when a test ends as skipped, in which case the present `TearDown()` does nothing. The listener is installed after the `IsSkipped()` return, so without an app nothing is set up at all.

The check for the unnamed key has to change with this, since it installs a listener of its own and later sets it to `nullptr`. Left alone, it would displace the fixture's listener, and the right arrow pressed just afterwards would reach `w` but never `replayed`. The new comparison would then fail for a reason that lies in the test. The check can simply read `recorded`.

Its strength does not change. Today the press and the release of `SDLK_UNKNOWN` leave the local counter `events` at 0 over two frames, and that total is asserted once. With the new lines `recorded` is cleared at the start of each `frame()`, so I assert that it is empty after the press and again after the release. Both frames are still covered, and a failure now says which of the two fed something in. The check that the key "" is not held stays as it is.

The new test mixes sources that probably rarely meet elsewhere. It holds the right arrow, the left mouse button and a finger for five frames. With the header's default `axis_sensitivity` of 3 per second and 0.02 seconds per frame, "Horizontal" should rise by about 0.06 a frame, to about 0.3. I only assert that it lies strictly between 0 and 1, because the exact rate is not this test's business. Under the present fixture that value exists in `w` alone; with the new lines `replayed` must reach the identical float from events.

Next, the right arrow is released and pressed again within one frame, while "g" is pressed and released. Order decides the outcome: the arrow must end up held, and "g" must show a down edge without being held. A replay that reordered events or merged them by key would get this wrong. The stick is then pushed fully left while the arrow is still held, and the raw axis must read -1, because a non-zero raw axis overrides the keys.

Finally the focus goes in one frame and returns in the next. The header leaves it to the backend to release what is held at a loss, so those releases should arrive as ordinary events, and the second world should let go of the arrow and the finger without knowing why. I read these assertions from `replayed`, which keeps the comparison from passing merely because both worlds saw nothing. The mouse button is released before the loss, and the stick is centred along with the returning focus, so that the shared app carries neither into the next test.

@@ -3,11 +3,17 @@
  * reports. A test pushes events into SDL's queue, calls frame() to pump them into the world and
  * advance it, then reads keys, axes or pointers. The world is new for each test, but the app and
  * the event queue live on between tests. Held keys, focus and fullscreen are therefore mostly put
- * back before a test ends.
+ * back before a test ends. Each frame's recorded input events also go to a second world, which
+ * has to report the same input as the world SDL fed.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "offscreen_app.h"
@@ -18,7 +24,16 @@
 
 class sdl_events : public offscreen_app_test {
 protected:
+    // The input events the latest frame fed into w. Declared before w, whose listener fills it, so
+    // that it outlives the listener.
+    std::vector<engine::input_event> recorded;
+    // The names met in recorded events so far, as the input state does not list its names. The
+    // arrow keys drive the first two axes without an axis event.
+    std::set<std::string> seen_keys;
+    std::set<std::string> seen_axes{"Horizontal", "Vertical"};
     engine::world w;
+    // Hears nothing from SDL: it gets the recorded events and no other input.
+    engine::world replayed;
 
     // GTEST_SKIP in the base only returns from the base's SetUp, so the skip has to be checked
     // again here: without an app, app() would dereference a null pointer. The flush drops events
@@ -27,6 +42,7 @@
         offscreen_app_test::SetUp();
         if (IsSkipped()) return;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        w.input().set_listener([this](const engine::input_event& e) { recorded.push_back(e); });
         app().on_focus_changed = nullptr;
     }
     // GoogleTest runs this even after a skipped SetUp, hence the check. A callback may capture a
@@ -34,13 +50,55 @@
     void TearDown() override {
         if (!IsSkipped()) app().on_focus_changed = nullptr;
     }
-    // Delivers the pushed events and runs the frame that sees them.
+    // Delivers the pushed events, runs the frame that sees them and checks its replay.
     bool frame() {
+        recorded.clear();
         // Pumping comes first so that the advanced frame already sees the events; the result turns
         // false once a quit event was pumped.
         const bool open = app().pump_events(w);
         w.advance(0.02f);
+        replay_frame();
         return open;
+    }
+    // Runs the same frame in the second world, from the recorded events alone.
+    void replay_frame() {
+        for (const auto& e : recorded) {
+            if (e.what == engine::input_event::kind::key) seen_keys.insert(e.name);
+            if (e.what == engine::input_event::kind::axis) seen_axes.insert(e.name);
+            replayed.input().apply(e);
+        }
+        replayed.advance(0.02f);
+        expect_same_input();
+    }
+    // Floats are compared exactly: both worlds do the same sums on the same numbers.
+    void expect_same_input() {
+        SCOPED_TRACE("replay of frame " + std::to_string(w.frame_count()));
+        const engine::input_state& live = w.input();
+        const engine::input_state& again = replayed.input();
+        for (const auto& name : seen_keys) {
+            EXPECT_EQ(again.key(name), live.key(name)) << name;
+            EXPECT_EQ(again.key_down(name), live.key_down(name)) << name;
+            EXPECT_EQ(again.key_up(name), live.key_up(name)) << name;
+        }
+        for (const auto& name : seen_axes) {
+            EXPECT_EQ(again.axis_raw(name), live.axis_raw(name)) << name;
+            EXPECT_EQ(again.axis(name), live.axis(name)) << name;
+        }
+        EXPECT_EQ(again.has_focus(), live.has_focus());
+        EXPECT_EQ(again.focus_lost(), live.focus_lost());
+        EXPECT_EQ(again.focus_gained(), live.focus_gained());
+        EXPECT_TRUE(again.mouse_position() == live.mouse_position());
+        // Last, because a different count ends the comparison here.
+        ASSERT_EQ(again.pointers().size(), live.pointers().size());
+        for (std::size_t i = 0; i < live.pointers().size(); ++i) {
+            const engine::pointer& expected = live.pointers()[i];
+            const engine::pointer& actual = again.pointers()[i];
+            EXPECT_EQ(actual.id, expected.id);
+            EXPECT_EQ(actual.position, expected.position) << expected.id;
+            EXPECT_EQ(actual.down, expected.down) << expected.id;
+            EXPECT_EQ(actual.pressed, expected.pressed) << expected.id;
+            EXPECT_EQ(actual.released, expected.released) << expected.id;
+        }
     }
     static void key(SDL_Keycode sym, SDL_Scancode scancode, bool down) {
         // Zeroing the event leaves the repeat count at 0, so each press looks like a fresh one and
@@ -136,18 +194,13 @@
     }
     // A key SDL has no name for is ignored: it could not be told from another, nor
     // written to a recording and replayed.
-    int events = 0;
-    // Installed only after the loop, so the count covers nothing but the unnamed key.
-    w.input().set_listener([&](const engine::input_event&) { ++events; });
     key(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, true);
     frame();
     EXPECT_FALSE(w.input().key(""));
+    EXPECT_TRUE(recorded.empty());
     key(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, false);
     frame();
-    EXPECT_EQ(events, 0);
-    // The listener refers to a local counter while the world is a fixture member that outlives it,
-    // so it is detached before more keys are sent.
-    w.input().set_listener(nullptr);
+    EXPECT_TRUE(recorded.empty());
     // The arrow keys drive the axes.
     key(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true);
     frame();
@@ -385,6 +438,47 @@
     EXPECT_EQ(reports, (std::vector<bool>{false, true}));
 }
 
+// frame() compares the two worlds; the checks here read the replayed one, so that the comparison
+// cannot pass just because neither world saw anything.
+TEST_F(sdl_events, AMixedSessionReplaysFromItsRecordedEvents) {
+    key(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+    finger(SDL_FINGERDOWN, 601, 0.25f, 0.5f);
+    // Several frames, as the smoothed axis is still on its way up.
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_GT(replayed.input().axis("Horizontal"), 0.0f);
+    EXPECT_LT(replayed.input().axis("Horizontal"), 1.0f);
+    EXPECT_TRUE(replayed.input().mouse_button(0));
+    EXPECT_EQ(replayed.input().pointers().size(), 2u);
+
+    // Within one frame the order of the events decides what stays held.
+    key(SDLK_RIGHT, SDL_SCANCODE_RIGHT, false);
+    key(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true);
+    key(SDLK_g, SDL_SCANCODE_G, true);
+    key(SDLK_g, SDL_SCANCODE_G, false);
+    frame();
+    EXPECT_TRUE(replayed.input().key("right"));
+    EXPECT_TRUE(replayed.input().key_down("g"));
+    EXPECT_FALSE(replayed.input().key("g"));
+
+    pad_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    mouse(SDL_MOUSEBUTTONUP, 120, 60);
+    frame();
+    EXPECT_NEAR(replayed.input().axis_raw("Horizontal"), -1.0f, 1e-3f) << "the stick overrides the key";
+
+    // The arrow and the finger are still held when the focus goes.
+    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    frame();
+    EXPECT_TRUE(replayed.input().focus_lost());
+    EXPECT_FALSE(replayed.input().key("right"));
+    // Gives the shared app its focus back and centres the stick for the next test.
+    window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    frame();
+    EXPECT_TRUE(replayed.input().has_focus());
+    EXPECT_TRUE(replayed.input().pointers().empty());
+}
+
 TEST_F(sdl_events, ClosingTheWindowAsksTheWorldToQuit) {
     EXPECT_TRUE(frame());
     EXPECT_EQ(w.screen_size(), vec2(static_cast<float>(app().width()), static_cast<float>(app().height())));
